When the note search comes back to where it began without a match, it tells the user that nothing more was found, but it still holds its wait cursor while that message is up. The same happens on a match: the cursor is held while the found note is focused and the editor is asked to select the text. The wait cursor should cover only the looking through the notes and be gone before the program focuses a note, asks the editor to select or shows the message. Which note is found, the order of testing and the reported result stay as they are.

SearchNextNote does two jobs in one scope. It looks through the tree for a note that holds the text, and it acts on the outcome: it focuses the node, posts evSearchText or calls ShowInfo. The TWaitCursor is a local of that same scope, declared before the loop, so it is destroyed only when the function returns. Every action therefore runs while the wait cursor object is still alive.

The message is where this matters most. ShowInfo is probably a modal box, and a TWaitCursor is probably an application-wide override cursor, so the user gets a box to dismiss under a pointer that says the program is busy. Whether ShowInfo sets such a cursor aside by itself still has to be checked. Even if it does, the search should not depend on that, because it has nothing left to wait for by then. Focusing a note has a milder form of the same problem: FocusNode announces the focus change, and whatever the listeners do in response inherits a cursor that belongs to the search.

The smallest remedy would be an inner block around the loop, but the loop returns from its middle after acting on a hit, so the actions would still sit inside that block. Releasing the cursor by hand before each action would need three separate releases, and a later branch could easily miss one. I prefer to separate looking from acting. FindHit makes the pass, owns the TWaitCursor and returns a THit with the node and the kind of match. When it returns, the cursor is gone by scope alone, on a hit as well as on a fruitless pass.

The two tests on a single note go into TestNote, which answers with the existing TSearchStep values: CaptionHit, TextHit, or NothingMore when neither text matches. The caption is still tested first, so a note that matches in both places still counts as a caption hit and evSearchText is not posted for it. Reusing the enum means the caller can return hit.Step as it is, without a second set of names to translate.

The walk itself must not change. Take three top-level notes A, B and C with B focused and the text "plan" in none of them. The present loop tests C, wraps to A, reaches B again and stops; ShowInfo then runs with the cursor still held. FindHit tests C and A in the same order and returns an empty THit, the cursor goes, and only then does ShowInfo run. Both forms return NothingMore. If "plan" occurs only in the text of C, both focus C, post evSearchText with "plan" and return TextHit, but the new form has dropped the cursor before FocusNode.

Without a focused node, start is null and the pass has to end after the last node instead of wrapping, or it would never stop. I keep that distinction in the step expression: with a start it goes through After, which falls back to the first node, and without one it uses plain NextNode. An empty tree gives no first node, so the loop does not run and the user is told, as today. Nodes without an item are still passed over.

The Walking flag has to stay in SearchNextNote and must not move into FindHit. It exists for the request the editor makes when it does not find the text, and that request arrives while the hit is being acted on, after the pass is finished. If the flag covered only the pass, the nested request would walk on from the newly focused note instead of returning Ended. I extend its comment to say that it covers both parts, since the two are now separate functions.

A test should listen for evSearchText on a text hit and check that no override cursor is set at that moment, provided TWaitCursor does work through one. It should also request a second walk from inside that listener and expect Ended, which pins the scope of the flag. The existing expectations on the focused node and the returned step, with and without a focused start, should hold unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Set while a walk runs. A walk that focuses a hit asks the editor to select it; when the editor
+// Set while a walk runs: the pass over the tree and, after it, what is done with its outcome.
+// A walk that focuses a hit asks the editor to select it; when the editor
 // does not find it there (the tasks page is shown, so the note was not loaded), the editor asks
 // for the next walk, inside this one: that request ends the press instead of walking on.
 bool Walking = false;
@@ -29,6 +30,38 @@
   return next ? next : Tree.FirstNode();
 }
 
+// What a pass over the tree found: the node and which of its texts matched. No node when no
+// note did.
+struct THit {
+  TQVNode* Node = nullptr;
+  TSearchStep Step = TSearchStep::NothingMore;
+};
+
+// Which text of Item matches, the caption tested first; NothingMore when neither does.
+TSearchStep TestNote(const TQVBaseItem& Item, const std::string& Caption,
+                     const QString& FindText) {
+  if (CaptionContains(ParameterText(Item, "Caption"), Caption)) return TSearchStep::CaptionHit;
+  if (NoteTextContains(ParameterText(Item, "Note"), FindText)) return TSearchStep::TextHit;
+  return TSearchStep::NothingMore;
+}
+
+// The next match after the focused node. It only looks: the wait cursor lasts for the pass alone
+// and is gone before the caller focuses a note or tells the user anything.
+THit FindHit(const TffTreeBase& Tree, const std::string& Caption, const QString& FindText) {
+  TWaitCursor cursor;
+  const TQVNode* start = Tree.FocusedNode();
+  // Without a focused node one pass from the first node to the last tests every note once.
+  TQVNode* node = start ? After(Tree, start) : Tree.FirstNode();
+  while (node && node != start) {
+    if (const TQVBaseItem* item = Tree.ItemOfNode(node)) {
+      const TSearchStep step = TestNote(*item, Caption, FindText);
+      if (step != TSearchStep::NothingMore) return {node, step};
+    }
+    node = start ? After(Tree, node) : Tree.NextNode(node);
+  }
+  return {};
+}
+
 } // namespace
 
 TSearchStep SearchNextNote(TffTreeBase& Tree, const QString& FindText) {
@@ -37,25 +70,12 @@
   struct TReset {
     ~TReset() { Walking = false; }
   } reset;
-  TWaitCursor cursor;
   const std::string caption = StdStr(FindText);
-  TQVNode* start = Tree.FocusedNode();
-  // Without a focused node one pass from the first node to the last tests every note once.
-  TQVNode* node = start ? After(Tree, start) : Tree.FirstNode();
-  while (node && node != start) {
-    if (TQVBaseItem* item = Tree.ItemOfNode(node)) {
-      if (CaptionContains(ParameterText(*item, "Caption"), caption)) {
-        Tree.FocusNode(node);
-        return TSearchStep::CaptionHit;
-      }
-      if (NoteTextContains(ParameterText(*item, "Note"), FindText)) {
-        Tree.FocusNode(node);
-        PostEvent(TQVEventSearch(evSearchText, caption));
-        return TSearchStep::TextHit;
-      }
-    }
-    node = Tree.NextNode(node);
-    if (!node && start) node = Tree.FirstNode();
+  const THit hit = FindHit(Tree, caption, FindText);
+  if (hit.Node) {
+    Tree.FocusNode(hit.Node);
+    if (hit.Step == TSearchStep::TextHit) PostEvent(TQVEventSearch(evSearchText, caption));
+    return hit.Step;
   }
   ShowInfo(ffDMNote ? ffDMNote->NoMoreItemsText : QString());
   return TSearchStep::NothingMore;
